When a text copy or paste goes wrong part of the way, little or nothing says so. A copy that fails returns the same 0 as having no selection, and a copy that could not be trimmed to the selection still counts as a success. A paste can lose run formatting, miss renumbering fonts, or leave paragraphs unjoined in silence.

Write a short line to the error output in these cases, and when a paste fails, with the places, counts and codes needed to find the cause. The user's text must not appear there. Results, alerts and the pasted text stay as they are.

The copy and paste code already notices most of its failures, because the functions it calls report them. The trouble is what happens to those reports. Some become a bare `return 0` or `return false`, some are skipped by an `if` without an `else`, and some are return values that nobody reads. When somebody finds too much text on the clipboard or a paste with the wrong fonts, there is nothing to start from.

The copy side shows this clearly. `CopySelectionToClipboard` gets a result code in `copied`, and when it is not 0 the function empties the clipboard and returns 0, so the code is lost. If the copy works but the last or first clipboard paragraph cannot be selected afterwards, the `CutClipParagraph` call is simply skipped. The clipboard then holds text from outside the selection, and the function carries on as if all were well.

`CutClipParagraph` has the same weakness inside. Its test `!para.valid() || to <= from` puts a damaged paragraph together with the ordinary case of having nothing to cut. The ordinary case should stay quiet, since it happens whenever a selection starts at character 0. The damaged one should be reported, so the two conditions have to be separated. Checking validity before the `std::min` also means the message shows the range that was asked for, not one already clamped by the paragraph's length.

On the paste side, `PasteOne` reapplies the copied runs through `MarkFieldRun`, `SetRunAttributes` and `FillUnsetFont`, and ignores what they return. A false from them probably means the paragraph's storage could not grow. The characters are in place by then, so the function rightly returns true, but part of the formatting may be missing. I count the failures in `lost` and write one line after the last of these calls, naming the paragraph.

`PasteSeveral` has the most to tell. When `CopyRecords` fails, the present code passes `MemLastError()` to `CheckMemError`, or `kMemOutOfMemory` when there is no memory error. The alert can therefore blame memory for a failure that had another cause, and the code from `CopyRecords` is never kept. I keep both numbers and put them in one line. The alert itself gets the same value as today.

The two joins at the end of `PasteSeveral` are also unchecked. `DeleteCharAt` returns 1 when it joined no paragraphs, so a nonzero result there means that a paragraph break is left in the story that should have gone. The function still returns true in that case, and I leave that alone, because the pasted paragraphs are in the story. I only report which of the two joins did not happen.

I considered showing more alerts and decided against it. An alert box stops the user, and most of these cases are details that a user can do nothing about. It would also change behaviour, which is not wanted here. Returning different codes is no better: `CopySelectionToClipboard` is called from the text tool and compared with 1 and 0 in the tests, so its results have to keep their meaning. Standard error needs only the standard library and changes neither.

The writing goes through one small helper, `LogClip`, which takes a printf format and puts the same prefix in front of every line, so the lines are easy to filter. I prefer the printf form to building a `std::string` from parts. Several of these lines are written just after memory has probably run out, and building strings at that moment is an unnecessary risk. The cost is that the arguments must match the format, so I pass 32-bit integers and convert the position fields explicitly.

Privacy limits what goes into the messages. A clipboard can hold anything the user has typed, so the lines contain paragraph numbers, character positions, counts and result codes, and never characters from the text. That is enough to tell a storage failure from a refused split. I state the rule in the comment on `LogClip`, because that is where the next person to add a message will look.

Volume matters too. The font loop in `PasteSeveral` runs once for every pasted paragraph, and if the storage behind them fails, a long paste could write thousands of nearly identical lines. I count the paragraphs that cannot be selected in `unread` and write a single line with that number and the total. `PasteOne` follows the same idea with `lost`, where one run can account for up to three failed calls.

Take a paste of 3 paragraphs at paragraph 4, character 10, without a selection, where `CopyRecords` returns 1 and `MemLastError()` is 0. Today the user gets the alert for `kMemOutOfMemory`, the functions return false and 0, and the 1 is gone. With the change the alert and results are the same, and the error output says "clipboard text: paste: copying 3 paragraphs behind paragraph 4 failed with code 1, memory error 0". `PasteText` then adds "clipboard text: paste: 3 paragraphs at paragraph 4, character 10 failed".

For a copy, take a selection from paragraph 2 to paragraph 5 that ends at character 12, so `last` is 3. If clipboard paragraph 3 loads but is not valid, the present code leaves it uncut without a word. The new code leaves it uncut as well and writes that clipboard paragraph 3 is damaged and that its characters 12 to 65535 are not cut. If the paragraph cannot be selected at all, the line comes from `CopySelectionToClipboard` instead and says that text after the selection stays in it.

The summary line in `PasteText` needs some care about position. A failed paste may already have moved the caret, so I read `CaretPosition()` just before the paste and use that value. The line also covers the worst outcome, in which the paste replaces a selection and fails after that selection has been deleted. The present code passes through its `!pasted && !place.selection` test without remark in that situation, and the new line states that the selection is already gone. The early return itself keeps its condition.

A test should capture standard error and pin down a few things. A normal copy and a normal paste, with one paragraph and with several, should write nothing, which guards against reading the result of `DeleteCharAt` the wrong way round. A copy made to fail should still return 0 and leave one line with the code. A failed paste over a selection should mention the deletion, and none of the captured output should contain the text that was on the clipboard.

@@ -1,6 +1,8 @@
 #include "text/clipboard_text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/alerts.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What a copy or paste gives up on or leaves out, as one line on the error
+// output: places, counts and codes, never the user's text. Written without
+// building strings, since memory may just have run out.
+void LogClip(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("clipboard text: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 ParagraphText ClipParagraph(TextBuffer* buffer) { return ParagraphText(buffer->CurrentParagraph(), HeaderFlags(buffer->Current())); }
 
 // A merge field or page number whose text the cut took in part is plain
@@ -49,8 +64,13 @@
 void CutClipParagraph(TextBuffer* buffer, int32_t from, int32_t to)
 {
     ParagraphText para = ClipParagraph(buffer);
+    if (!para.valid()) {
+        LogClip("copy: clipboard paragraph %d is damaged, its characters %d to %d are not cut", buffer->CurrentIndex(),
+                from, to);
+        return;
+    }
     to = std::min<int32_t>(to, para.Length() - 1);
-    if (!para.valid() || to <= from)
+    if (to <= from)
         return;
     AdjustRunsForDelete(&para, uint16_t(from), uint32_t(to - from));
     para.DeleteChars(uint16_t(from), uint16_t(to - 1), true);
@@ -126,24 +146,31 @@
     RunCache grown;
     const int16_t shown = LoadRunAt(para, p, &grown) && grown.Has(kRunFont) ? grown.Value(kRankFont)
                                                                              : StyleFont(ctx, para.StyleId());
+    int32_t lost = 0;
     for (const RunEntry& r : runs) {
         const int32_t s = p + r.start;
         const int32_t e = p + std::min<int32_t>(r.end, n);
         if (r.start >= n)
             continue;
-        if ((r.flags & kRunField) && int32_t(r.start) + int16_t(r.fieldLength) <= n)
-            MarkFieldRun(&para, s, int16_t(r.fieldId), int16_t(r.fieldLength));
+        if ((r.flags & kRunField) && int32_t(r.start) + int16_t(r.fieldLength) <= n &&
+            !MarkFieldRun(&para, s, int16_t(r.fieldId), int16_t(r.fieldLength)))
+            ++lost;
         if (r.flags & kRunPageNumber) {
             RunExtras extras;
             extras.pageKind = int16_t(r.pageKind);
-            SetRunAttributes(&para, s, e, kRunPageNumber, kRunDefaults, false, extras);
+            if (!SetRunAttributes(&para, s, e, kRunPageNumber, kRunDefaults, false, extras))
+                ++lost;
         }
-        if (r.flags & kRunValueBits)
-            SetRunAttributes(&para, s, e, uint16_t(r.flags & kRunValueBits), r.values, true);
+        if ((r.flags & kRunValueBits) &&
+            !SetRunAttributes(&para, s, e, uint16_t(r.flags & kRunValueBits), r.values, true))
+            ++lost;
     }
     const int16_t kept = KeptStyleFont(ctx, copied, style, shown);
-    if (kept >= 0)
-        FillUnsetFont(&para, runs, p, p, p + n, kept);
+    if (kept >= 0 && !FillUnsetFont(&para, runs, p, p, p + n, kept))
+        ++lost;
+    if (lost > 0)
+        LogClip("paste: %d run changes failed in paragraph %d, its formatting is incomplete", lost,
+                ctx->ParagraphIndex());
     ctx->StoreFlags(para);
     return true;
 }
@@ -154,23 +181,40 @@
 {
     const int32_t paragraph = ctx->ParagraphIndex();
     const int32_t n = clip->Count();
-    if (!SplitParagraph(ctx, ctx->Caret()))
-        return false;
-    if (ctx->Buffer().CopyRecords(clip, 0, n - 1, paragraph + 1) != 0) {
-        CheckMemError(MemLastError() ? MemLastError() : kMemOutOfMemory);
+    const uint16_t caret = ctx->Caret();
+    if (!SplitParagraph(ctx, caret)) {
+        LogClip("paste: paragraph %d cannot be split at character %d", paragraph, int32_t(caret));
+        return false;
+    }
+    const int32_t failed = ctx->Buffer().CopyRecords(clip, 0, n - 1, paragraph + 1);
+    if (failed != 0) {
+        // The alert speaks of memory even when the copy failed otherwise.
+        const int32_t memory = MemLastError();
+        LogClip("paste: copying %d paragraphs behind paragraph %d failed with code %d, memory error %d", n, paragraph,
+                failed, memory);
+        CheckMemError(memory ? memory : kMemOutOfMemory);
         return false;
     }
     const uint32_t head = ctx->SelectParagraph(paragraph) ? ctx->Current().StyleId() : 0;
+    int32_t unread = 0;
     for (int32_t i = paragraph + 1; i <= paragraph + n; ++i) {
         if (ctx->SelectParagraph(i))
             AdoptPastedFonts(ctx, copied, fonts, i == paragraph + 1 ? head : ctx->Current().StyleId());
-    }
+        else
+            ++unread;
+    }
+    if (unread > 0)
+        LogClip("paste: %d of %d pasted paragraphs cannot be loaded, their fonts are not renumbered", unread, n);
     ctx->SelectParagraph(paragraph + 1);
-    DeleteCharAt(ctx, 0, false);
+    if (DeleteCharAt(ctx, 0, false) != 0)
+        LogClip("paste: the first pasted paragraph was not joined to paragraph %d", paragraph);
     const int32_t last = paragraph + n - 1;
-    if (!ctx->SelectParagraph(last))
-        return false;
-    DeleteCharAt(ctx, uint16_t(ctx->Current().Length() - 1), true);
+    if (!ctx->SelectParagraph(last)) {
+        LogClip("paste: paragraph %d cannot be loaded, the text after the caret is not joined to it", last);
+        return false;
+    }
+    if (DeleteCharAt(ctx, uint16_t(ctx->Current().Length() - 1), true) != 0)
+        LogClip("paste: the text after the caret was not joined to paragraph %d", last);
     return true;
 }
 
@@ -195,6 +239,8 @@
     ctx->SelectParagraph(int32_t(caret.paragraph));
     ctx->SetCaretCharacter(caret.character);
     if (copied != 0) {
+        LogClip("copy: copying paragraphs %d to %d failed with code %d", int32_t(start.paragraph),
+                int32_t(end.paragraph), copied);
         clip->DeleteRange(0, clip->Count());
         return 0;
     }
@@ -202,8 +248,12 @@
         const int32_t last = int32_t(end.paragraph - start.paragraph);
         if (clip->SelectParagraph(last))
             CutClipParagraph(clip, end.character, 0xFFFF);
+        else
+            LogClip("copy: clipboard paragraph %d cannot be loaded, text after the selection stays in it", last);
         if (clip->SelectParagraph(0))
             CutClipParagraph(clip, 0, start.character);
+        else
+            LogClip("copy: clipboard paragraph 0 cannot be loaded, text before the selection stays in it");
     }
     clipboard->Fonts().clear();
     AddCopiedFonts(ctx, clip, &clipboard->Fonts());
@@ -265,9 +315,13 @@
     if (place.selection)
         DeleteShownSelection(ctx, place.start, place.all);
     const FontIds fonts = TargetFontIds(ctx, clipboard->Fonts());
+    const TextPosition at = ctx->CaretPosition();
     const bool pasted =
         n == 1 ? PasteOne(ctx, clip, clipboard->Fonts(), fonts) : PasteSeveral(ctx, clip, clipboard->Fonts(), fonts);
     clipboard->ReleaseLoaded();
+    if (!pasted)
+        LogClip("paste: %d paragraphs at paragraph %d, character %d failed%s", n, int32_t(at.paragraph),
+                int32_t(at.character), place.selection ? ", the selection there is already deleted" : "");
     if (!pasted && !place.selection)
         return 0;
     ctx->Host().SetModified();
